The concurrency tests only exercise sessions as a side effect of signing. Because the other threads' sessions may or may not be open at any moment, the session count is only checked against a range, and nothing compares the handles that threads receive when they open sessions at once. A module that miscounts, or gives two threads the same handle, could slip through.

Cover this directly: when all threads open sessions together, the handles must be distinct and valid, each session must be searchable while the others are held, and the token's session count must be exact before and after the sessions close. The existing signing case must keep its checks.

The present concurrency test releases its threads together and lets each one run searchAndSign, which opens a session, works and closes it again. That is a good stress for signing, but it says little about the session table itself. The comment beside the count check states the reason: this thread's session and the fixture's are certainly open, while the other threads' may be. The condition can therefore only reject a ulSessionCount below 2 or above threadCount + 1.

With sixteen threads that range is 2 to 17. Suppose all sixteen threads have their sessions open, so that 17 is the true count with the fixture's session, and the module loses updates and reports 9. The present condition accepts 9, because it is neither below 2 nor above 17. Only after all threads have joined is there an exact expectation, namely that the count is 1, and a count that was wrong in the middle may well have recovered by then.

Handle uniqueness has a similar gap. Nothing in the shared test body collects the session handles, so nothing can compare them. If two threads racing through C_OpenSession received the same handle, the fault would probably show up later as a confusing signing or close failure, or not at all if the timing were kind. I want a case that names the fault where it happens.

An exact count needs a moment at which I know which sessions are open. One way is a barrier inside searchAndSign, so that all threads wait after opening. I reject that because it would remove the overlap between opening, signing and closing that makes the current case valuable, and because a thread that returned early on an error would leave the others waiting at the barrier. The simpler way is to run separate phases: all threads open and are joined, then all threads search and are joined, then all threads close and are joined. Between phases the main thread can inspect a settled state without further synchronisation.

The phases need the same launch logic that the signing test already has: the start signal, the catch of std::exception, the collected problems and the check that every thread finished. Copying it three more times makes no sense, so I turn the body of the existing test into runAtOnce, which takes the work as a std::function from the thread index to a problem text. The signing test then becomes a call with searchAndSign followed by the final count. The finished check and the ADD_FAILURE loop stay in the shared function, so they now apply to each phase as well. Both run on the main thread after the joins, which means a SCOPED_TRACE in the calling test reaches their messages and tells me which round failed.

The new test keeps one handle per thread in a vector. It is sized before any thread starts, and each thread writes only its own element, so there is no data race in the test itself. After the open phase I put the handles and the fixture's session into a std::set and expect one more element than the vector has. If threads 3 and 7 both received handle 5 and everything else were distinct, the set would hold 16 elements instead of 17 and the check would fail. I also expect that CK_INVALID_HANDLE is not among them, since an open that returns CKR_OK must not leave an unusable handle behind.

While all the sessions are held, each thread searches for private keys on its own session and expects two, which matches the two RSA keys in the demo set of the fixture's token. This shows that the handles are usable at the same time, not merely different numbers. Then the count must equal threadCount + 1. The example module that reports 9 passes the range check today, but fails here because 9 is not 17. After the close phase the count must be 1 again, and the whole sequence repeats roundsPerThread times so that opening also runs after earlier sessions have been closed.

Each phase starts fresh threads, so a session is searched and closed by a thread other than the one that opened it. PKCS#11 sessions belong to the application and not to a thread, so this should be legitimate. The present range check already counts the fixture's session from other threads, which suggests the module keeps one shared table. The number of sessions open at once does not exceed the 17 that the present upper bound already allows for, so I probably do not run into a session limit.

Reading the count gets a small helper, reportedSessionCount, because three places now need it. It uses EXPECT_EQ on the return value, since an ASSERT cannot be used in a function that returns a value. The structure is value-initialised, so if C_GetTokenInfo fails without filling it in, the helper returns 0, and both expected values then fail as well. The signing test therefore remains as strict as it is with ASSERT_EQ.

I use EXPECT for the checks between the phases, so that a wrong count or a duplicate handle does not skip the close phase and leave sessions open behind it. If an open fails, the later phases will probably report that thread again, which I accept as noise around a real failure. The range check in searchAndSign stays as it is, because it is the strongest statement possible while other threads come and go. Its comment now says so and points to the case with the exact count.

@@ -1,9 +1,13 @@
 // Many host threads on one loaded module: each thread has its own session and
 // searches, reads attributes and signs at the same time as the others; every
-// signature is verified against the certificate the thread read itself.
+// signature is verified against the certificate the thread read itself. A second
+// case opens, searches and closes one session per thread in separate phases, so
+// that the handles and the session count can be checked exactly in between.
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "standin_fixture.h"
@@ -25,7 +29,8 @@
         const std::vector<CK_OBJECT_HANDLE> keys = FindAll(session, {{CKA_CLASS, &privateKey, sizeof privateKey}});
         if (keys.size() != 2) return "found " + std::to_string(keys.size()) + " private keys";
         for (CK_OBJECT_HANDLE key : keys) {
-            // This thread's session and the fixture's are open; the other threads' may be.
+            // This thread's session and the fixture's are open; the other threads' may be, so only
+            // a range holds here. SessionsOpenedAtOnceAreDistinctAndCounted checks the exact count.
             CK_TOKEN_INFO info;
             if (P11()->C_GetTokenInfo(0, &info) != CKR_OK) return "C_GetTokenInfo";
             if (info.ulSessionCount < 2 || info.ulSessionCount > static_cast<CK_ULONG>(threadCount + 1)) {
@@ -48,7 +53,16 @@
     return P11()->C_CloseSession(session) == CKR_OK ? "" : "C_CloseSession";
 }
 
-TEST_F(Concurrency, SixteenThreadsSearchAndSignAtOnce) {
+// The number of open sessions the token reports.
+CK_ULONG reportedSessionCount() {
+    CK_TOKEN_INFO info{};
+    EXPECT_EQ(P11()->C_GetTokenInfo(0, &info), CKR_OK);
+    return info.ulSessionCount;
+}
+
+// Runs `work` on threadCount threads released together, each with its own index, and
+// waits for all of them; every problem a thread returns or throws fails the test.
+void runAtOnce(const std::function<std::string(int)>& work) {
     std::mutex mutex;
     std::condition_variable startSignal;
     bool started = false;
@@ -64,7 +78,7 @@
             }
             std::string problem;
             try {
-                problem = searchAndSign(i);
+                problem = work(i);
             } catch (const std::exception& e) {
                 problem = e.what();
             }
@@ -82,9 +96,40 @@
 
     EXPECT_EQ(finished.load(), threadCount);
     for (const std::string& problem : problems) ADD_FAILURE() << problem;
-    CK_TOKEN_INFO info;
-    ASSERT_EQ(P11()->C_GetTokenInfo(0, &info), CKR_OK);
-    EXPECT_EQ(info.ulSessionCount, 1u);  // only the fixture's own session is left
+}
+
+TEST_F(Concurrency, SixteenThreadsSearchAndSignAtOnce) {
+    runAtOnce(searchAndSign);
+    EXPECT_EQ(reportedSessionCount(), 1u);  // only the fixture's own session is left
+}
+
+TEST_F(Concurrency, SessionsOpenedAtOnceAreDistinctAndCounted) {
+    for (int round = 0; round < roundsPerThread; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<CK_SESSION_HANDLE> sessions(threadCount, CK_INVALID_HANDLE);
+        runAtOnce([&](int thread) -> std::string {
+            const CK_RV rv = P11()->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &sessions[thread]);
+            return rv == CKR_OK ? "" : "C_OpenSession: " + std::to_string(rv);
+        });
+        std::set<CK_SESSION_HANDLE> handles(sessions.begin(), sessions.end());
+        handles.insert(session);
+        EXPECT_EQ(handles.size(), sessions.size() + 1);  // none shared, not even with the fixture
+        EXPECT_EQ(handles.count(CK_INVALID_HANDLE), 0u);
+
+        // Every session is held now: each can be searched, and the count is exact.
+        runAtOnce([&](int thread) -> std::string {
+            CK_OBJECT_CLASS privateKey = CKO_PRIVATE_KEY;
+            const auto keys = FindAll(sessions[thread], {{CKA_CLASS, &privateKey, sizeof privateKey}});
+            return keys.size() == 2 ? "" : "found " + std::to_string(keys.size()) + " private keys";
+        });
+        EXPECT_EQ(reportedSessionCount(), static_cast<CK_ULONG>(threadCount + 1));
+
+        runAtOnce([&](int thread) -> std::string {
+            const CK_RV rv = P11()->C_CloseSession(sessions[thread]);
+            return rv == CKR_OK ? "" : "C_CloseSession: " + std::to_string(rv);
+        });
+        EXPECT_EQ(reportedSessionCount(), 1u);
+    }
 }
 
 }  // namespace
